The removal and ownership tests for the pointer and owning arrays mostly check totals, so they can pass when the array acts on the wrong element. A shared deletion counter shows how many objects were deleted but not which ones, and most removal steps leave the remaining elements unchecked. A refused index is likewise followed by only a partial look at the array. The tests should establish which elements remain and in what order, which object was deleted and how often, and that a refused removal leaves elements and capacity unchanged. Arrays that behave correctly must still pass.

The weakness here is in the tests' own logic, not in the arrays. The removal tests ask how many elements are left, how large the storage is and how many objects were deleted. Those are totals, and a removal that picks the wrong element produces the same totals as a correct one. A removal test exists mainly to catch exactly that mistake, so I want the checks to identify elements.

The shrink test shows the gap most clearly. It starts with the addresses of values 0 to 4 and removes index 3, then 0, then 2, then 0 twice. Count and capacity are compared at each step, but the contents are looked at only when the count is 2. The first two removals are therefore judged by their contents only indirectly, and the single element left after the fourth removal is not looked at.

A concrete fault shows why that matters. Suppose the first removal took index 4 instead of index 3. The array would hold values 0, 1, 2, 3, then 1, 2, 3 after index 0 goes, then 1 and 2 after index 2 goes. At count 2 the present check finds values 1 and 2 and is satisfied, although the first step was wrong. With the expected elements stated per step, the first step wants 0, 1, 2, 4 and fails on the spot.

So each Step gets a list of what must be left, next to its count and capacity. For correct code the lists are 0, 1, 2, 4, then 1, 2, 4, then 1, 2, then 2, then nothing. That replaces the condition on count 2 and the comment that explained it, because the table now says the same for all five steps. The count comparison stays, since it gives a shorter message when only the count is off.

The out-of-range test has the same gap in another form. Its name promises that nothing changes, but after the two refused calls it compares the count and array[2] only. If a refused call had overwritten the first slot with the second pointer, the count would still be 3 and array[2] would still be the address of values[2]. The later removal of index 1 would also leave the expected pointer in array[1], so the test would pass.

ExpectOutOfRange is the right place for the general form of that check. It is the one function through which both array types are given a bad index, so it can record the elements and the capacity before the call and compare them afterwards. The pointer and owning tests then get the same guarantee without repeating it. The header of these arrays documents that a bad index leaves the array unchanged, so this expects nothing beyond their stated contract.

The comparison belongs after the try and catch, not inside the handler. If RemoveAt wrongly accepts an index, ADD_FAILURE reports the missing exception, and the comparison then also shows what the call did to the contents. I add the index to both messages, because the helper is called several times and the line number inside it is the same each time.

To compare a whole array at once I copy its elements into a vector of const void*. Both array types offer GetCount and an index operator that yields a pointer, and any object pointer converts to const void*, so one small template serves both. This does narrow the helper from any array with a suitable RemoveAt to arrays of pointers, and its comment has to say so. Both types it is used with meet that condition.

In the owning test the shared counter is the weak point. Four objects all raise the same deletions variable, so after RemoveAt(0) the check that it equals 1 accepts the deletion of any one object. After the Keep removal the array holds objects 0, 2 and 3. If RemoveAt(0) removed and deleted object 2 instead, the counter would read 1, the count would be 2, and the final total would still be 3.

Giving each object a counter of its own settles this. Counted already takes a pointer to the counter it raises, so a vector with one entry per object is enough and the class needs no change. For the fault just described the counters read 0, 0, 1, 0 where 1, 0, 0, 0 is expected. The alternative would be to use the object's id and log ids on deletion, but Counted's destructor only increments, so that would need a different helper class.

The counters are held by address, so the vector must have its full size before the objects are made and must not grow while they live. Constructing it with four or nine zeros and then looping over it by reference meets that condition. I put the rule in the comment on the type, since a later push_back would leave the objects with dangling pointers and cause a confusing failure.

I also record the pointers of the last two objects before anything is removed, and compare the array with them after RemoveAt(0) and again after the null element is removed with Shrink. The second comparison matters because shrinking probably moves the pointers to a new block, and today only the capacity is checked there. The null entry contributes no counter, so it cannot disturb the deletion counts.

At the end of that test the counters must read 1, 0, 1, 1 once the array is gone: object 1 was kept and the others were deleted once each. I make this an ASSERT, because deleting kept is only safe if the array has really let it live. After the test's own delete all four counters must be 1, which confirms that the kept object was the one taken from index 1 and that nobody else deleted it.

DeleteAll has a name that claims each object is deleted once, but a total of 9 does not prove it: one object skipped and another deleted twice also add up to 9, if the run survives that. Nine separate counters that must each equal 1 state the claim directly. The sorting tests already compare values by position, so they stay as they are. The description at the top of the file needs one correction, since it speaks of a single counter raised by the Counted objects.

@@ -1,8 +1,9 @@
 /*
  * Checks removal, ownership and sorting in the pointer, owning and double arrays. ExpectOutOfRange
- * is shared by the first two, which report a bad index with the same exception. Counted objects
- * raise a counter when deleted, so the owning tests can tell an element that was destroyed from
- * one handed back. Capacities are compared exactly, since shrinking is done only on request.
+ * is shared by the first two, which report a bad index with the same exception. Each Counted object
+ * raises a counter of its own when deleted, so the owning tests can tell which element was destroyed
+ * and which was handed back. Capacities are compared exactly, since shrinking is done only on
+ * request.
  */
 #include "core/YException.h"
 #include "core/containers/YInlineArray.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Works for any array type whose RemoveAt can be called with just an index. ADD_FAILURE records
-// the miss without leaving the caller's test.
+// The elements of an array of pointers, in order, as plain addresses.
+using Elements = std::vector<const void*>;
+
+// How often each Counted object of a test was deleted, in the order the objects were added. They
+// hold pointers into it, so its size must not change while they live.
+using Counts = std::vector<int32_t>;
+
+template <class Array> Elements ElementsOf(const Array& array) {
+    Elements elements;
+    for (int32_t i = 0; i < array.GetCount(); ++i) elements.push_back(array[i]);
+    return elements;
+}
+
+// Works for any array of pointers whose RemoveAt can be called with just an index. ADD_FAILURE
+// records the miss without leaving the caller's test. The refused call must also leave the
+// elements and the capacity as they were.
 template <class Array> void ExpectOutOfRange(Array& array, int32_t index) {
+    const Elements elements = ElementsOf(array);
+    const int32_t capacity = array.GetCapacity();
     try {
         array.RemoveAt(index);
         ADD_FAILURE() << "no exception for index " << index;
@@ -30,6 +47,8 @@
         EXPECT_EQ(Text(e.GetMessage()), u"Index out of range.");
         EXPECT_EQ(e.GetCode(), 0);
     }
+    EXPECT_EQ(ElementsOf(array), elements) << "elements changed by index " << index;
+    EXPECT_EQ(array.GetCapacity(), capacity) << "capacity changed by index " << index;
 }
 
 TEST(YPointerArray, RemoveAtWithShrinkFollowsTheCountDown) {
@@ -40,18 +59,19 @@
 
     struct Step {
         int32_t index, count, capacity;
+        Elements left; // what remains after the removal, still in order
     };
     // With Shrink the capacity drops to the smallest power of two that holds the count, so 4
     // elements need 4 and 3 still need 4, and an empty array keeps no storage.
-    for (const Step& step : {Step{3, 4, 4}, Step{0, 3, 4}, Step{2, 2, 2}, Step{0, 1, 1}, Step{0, 0, 0}}) {
+    for (const Step& step : {Step{3, 4, 4, {&values[0], &values[1], &values[2], &values[4]}},
+                             Step{0, 3, 4, {&values[1], &values[2], &values[4]}},
+                             Step{2, 2, 2, {&values[1], &values[2]}},
+                             Step{0, 1, 1, {&values[2]}},
+                             Step{0, 0, 0, {}}}) {
         array.RemoveAt(step.index, YCapacityAfterRemoval::Shrink);
         EXPECT_EQ(array.GetCount(), step.count);
         EXPECT_EQ(array.GetCapacity(), step.capacity);
-        // Removing index 3, then 0, then 2 from elements 0 to 4 leaves 1 and 2, still in order.
-        if (step.count == 2) {
-            EXPECT_EQ(array[0], &values[1]);
-            EXPECT_EQ(array[1], &values[2]);
-        }
+        EXPECT_EQ(ElementsOf(array), step.left);
     }
     EXPECT_EQ(array.GetItems(), nullptr);
 }
@@ -63,44 +83,50 @@
     ExpectOutOfRange(array, -1);
     ExpectOutOfRange(array, 3);
     ASSERT_EQ(array.GetCount(), 3);
-    EXPECT_EQ(array[2], &values[2]);
+    EXPECT_EQ(ElementsOf(array), (Elements{&values[0], &values[1], &values[2]}));
     array.RemoveAt(1);
-    EXPECT_EQ(array[1], &values[2]);
+    EXPECT_EQ(ElementsOf(array), (Elements{&values[0], &values[2]}));
     EXPECT_EQ(array.GetCapacity(), 4); // no shrink asked
 }
 
 TEST(YOwnedArray, RemoveAtDeletesUnlessKeptAndChecksTheIndex) {
-    int32_t deletions = 0;
+    Counts deletions(4);
     Counted* kept = nullptr;
     {
         YOwnedArray<Counted> array;
-        for (int32_t i = 0; i < 4; ++i) array.Add(new Counted(&deletions));
+        for (int32_t& counter : deletions) array.Add(new Counted(&counter));
         // After removal with Keep the array no longer owns this element, so the test deletes it
         // itself at the end.
         kept = array[1];
+        const Elements lastTwo = {array[2], array[3]};
         array.RemoveAt(1, YRemovedElement::Keep);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(deletions, (Counts{0, 0, 0, 0}));
         array.RemoveAt(0);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, (Counts{1, 0, 0, 0}));
+        EXPECT_EQ(ElementsOf(array), lastTwo);
         ExpectOutOfRange(array, -1);
         // The count itself is the first index past the end and must be refused too.
         ExpectOutOfRange(array, array.GetCount());
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, (Counts{1, 0, 0, 0}));
         EXPECT_EQ(array.GetCount(), 2);
         array.Add(nullptr); // a null element is skipped when deleting
         array.RemoveAt(2, YRemovedElement::Destroy, YCapacityAfterRemoval::Shrink);
         EXPECT_EQ(array.GetCapacity(), 2);
+        EXPECT_EQ(ElementsOf(array), lastTwo);
     }
-    EXPECT_EQ(deletions, 3); // the two left were deleted with the array
+    // The two left were deleted with the array. The kept one must still live, or the delete below
+    // would be its second.
+    ASSERT_EQ(deletions, (Counts{1, 0, 1, 1}));
     delete kept;
+    EXPECT_EQ(deletions, (Counts{1, 1, 1, 1}));
 }
 
 TEST(YOwnedArray, DeleteAllDeletesEachOnceAndFreesTheStorage) {
-    int32_t deletions = 0;
+    Counts deletions(9);
     YOwnedArray<Counted> array;
-    for (int32_t i = 0; i < 9; ++i) array.Add(new Counted(&deletions));
+    for (int32_t& counter : deletions) array.Add(new Counted(&counter));
     array.DeleteAll();
-    EXPECT_EQ(deletions, 9);
+    EXPECT_EQ(deletions, Counts(9, 1)); // nine counters, each raised once
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
 }
